Importing a group-events file can leave events that the editor cannot handle. An imported event without a name counts as a free slot: the list omits it and the next new event overwrites it, although its conditions are set. When two imported events share a name, a search by that name finds just the lower slot, so the other cannot be opened.

After a successful import, unnamed events should get a name built from the group's name and a number. A repeated name should get a number from its second occurrence on. Other imported names stay as they are.

The editor goes by the job message: a slot is in use when its message is not empty, and the listing, search and free-slot functions all follow that rule. The events file goes by something else. Its used records are those with a first condition, and the documented check of an imported file asks for known types and quantities but says nothing about names. An event with conditions and an empty message therefore probably passes the check. ImportGroupEvents today returns 0 as soon as ImportGroupEventsFile does, without looking at the messages.

Two faults follow. FirstFreeGroupEvent returns the first slot whose message starts with a null byte, so an unnamed imported event is offered as the place for a new one and its conditions and actions are lost. The second fault concerns repeated names. FindGroupEvent returns the lower slot when two events carry the same text, and the window finds the event to open by the text of the clicked row. Clicking the second of two equal names therefore opens the first event.

I considered changing the in-use rule so that a slot with a first condition also counts. That would protect the slot, but the list would show an empty row, and the header describes both the used and the free slots in terms of a stored name. Refusing such a file would be worse, because the user would lose a set of events that is otherwise valid. Giving the events names right after the import keeps the rule as it is and makes the imported records fit it.

The next question is what to call them. A fixed English word would look wrong in a program with language texts, and I know of no text number meant for event names. The group's own name is already in the user's language, so an unnamed event becomes the group name plus its slot number plus one, in two digits. A repeated name keeps its own text and gets the number in the same way. If the group has no name yet, which is possible for a new group, the number alone is the name.

Take a group called "Hall" and a file with three events: "Mains lost", an unnamed one, and "Mains lost" again. Today slots 0 and 2 both hold "Mains lost" and slot 1 has no name. FirstFreeGroupEvent returns 1, and a search for "Mains lost" returns 0 whichever row was meant. With the new behaviour slot 0 keeps "Mains lost", slot 1 becomes "Hall 02" and slot 2 becomes "Mains lost 03". FirstFreeGroupEvent then returns 3, and each of the three names leads to its own slot.

A generated name must not collide with one that the file already contains. If slot 0 is called "Hall 02" and slot 1 is unnamed, the first candidate for slot 1 is taken, so the number goes up and the event becomes "Hall 03". The search covers the whole group, including later slots, so a name further down the file is not claimed by an earlier unnamed event. The loop ends because every number gives a different text and the group has a limited number of events.

Length needs care because the message field is 120 bytes and StoreName keeps at most 119 of them. If I appended the number to a long name and let StoreName cut the result, the number would be lost and the search for a free name could accept a text that is stored differently. So I cut the stem instead. For a 119-byte ASCII name in slots 0 and 1, the tail " 02" takes 3 bytes, the stem is cut to 116 bytes, and the result is again 119 bytes. StoreName makes that cut at a character boundary, so a UTF-8 sequence is not split.

The naming runs only after a successful import. An invalid file still returns kTextNoValidEvents and any other error still returns kTextEventsFileFailed, in both cases before a name is touched. Slots whose first type is 0 are skipped, so the cleared slots after the imported events stay free. The signature stays the same, so the window's call needs no change.

A caller will notice one difference: after an import, the messages in the working copy may differ from those in the file. That is intended and limited to empty and repeated names. A file whose names are present and distinct is imported as before. Exporting the renamed events and importing them again changes nothing more, because their names are then distinct.

A test should import the "Hall" example and check the three names, the free slot and the search result for each name. It should also cover the occupied candidate "Hall 02", an unnamed group, and two equal names of 119 bytes, checking that the second still ends in its number. A set of distinct names should come back unchanged, and a failed import should leave the existing events as they were.

@@ -4,7 +4,9 @@
  * and StoreGroupEvent for the job's actions, both driven by the table kActions. An event slot is
  * in use when its job message is not empty, and the listing, search and free-slot functions all go
  * by that. Export and import pass the group's whole event array to the events file functions and
- * turn their error codes into text numbers.
+ * turn their error codes into text numbers. The file goes by an event's first condition and not by
+ * its name, so an import afterwards names the unnamed events and numbers the repeated names: each
+ * imported event then counts as in use and is found by its own name.
  */
 #include "group_event_editor.h"
 
@@ -38,6 +40,41 @@
 
 bool GroupSlot(int slot) { return slot >= 0 && slot < kMaxGroups; }
 
+// The stem followed by the number in at least two digits, or the number alone for an empty stem.
+// The result fits the message field: a long stem is cut, so that the number is never lost.
+std::string NumberedEventName(const std::string& stem, int number) {
+  std::string tail = (number < 10 ? "0" : "") + std::to_string(number);
+  if (!stem.empty()) tail = " " + tail;
+  char head[sizeof(JobRecord::Message)];
+  const size_t width = sizeof head - tail.size();
+  StoreName(head, width, stem);
+  return StoredName(head, width) + tail;
+}
+
+// The first numbered name, counting up from number, that no event of the group carries. Every
+// number gives another text, so the search ends after at most one try more than there are events.
+std::string FreeEventName(const GroupConfig& group, const std::string& stem, int number) {
+  std::string name = NumberedEventName(stem, number);
+  while (FindGroupEvent(group, name) >= 0) name = NumberedEventName(stem, ++number);
+  return name;
+}
+
+// Gives each imported event a name of its own. An unnamed event is called after the group; of
+// several events with the same name the lowest slot keeps it and the others get a number.
+// Example in group "Hall": "Mains", "", "Mains" become "Mains", "Hall 02", "Mains 03".
+void NameImportedEvents(GroupConfig& group) {
+  const std::string groupName = StoredName(group.Name, sizeof group.Name);
+  for (int e = 0; e < kGroupEvents; ++e) {
+    GroupEventRecord& event = group.Events[e];
+    if (event.Type[0] == 0) continue;  // a cleared slot stays free
+    const std::string name = StoredName(event.Job.Message, sizeof event.Job.Message);
+    // A search that ends at a lower slot means that the name is already taken there.
+    if (!name.empty() && FindGroupEvent(group, name) == e) continue;
+    const std::string& stem = name.empty() ? groupName : name;
+    StoreName(event.Job.Message, sizeof event.Job.Message, FreeEventName(group, stem, e + 1));
+  }
+}
+
 }  // namespace
 
 // An out-of-range k or an unusable type returns the row with its default values.
@@ -119,7 +156,8 @@
   return out;
 }
 
-// If two events carry the same text, the lower slot is found.
+// If two events carry the same text, the lower slot is found. NameImportedEvents relies on this to
+// tell the first event of a name from its repetitions.
 int FindGroupEvent(const GroupConfig& group, const std::string& text) {
   for (int e = 0; e < kGroupEvents; ++e) {
     const JobRecord& job = group.Events[e].Job;
@@ -128,6 +166,8 @@
   return -1;
 }
 
+// A slot without a name is free even if its conditions are set, so the next new event would
+// overwrite an unnamed one; ImportGroupEvents therefore leaves none behind.
 int FirstFreeGroupEvent(const GroupConfig& group) {
   for (int e = 0; e < kGroupEvents; ++e)
     if (group.Events[e].Job.Message[0] == '\0') return e;
@@ -221,5 +261,9 @@
   // Invalid content gets its own text; any other nonzero code is reported as a general file
   // failure.
   if (err == kGroupEventsInvalid) return kTextNoValidEvents;
-  return err == 0 ? 0 : kTextEventsFileFailed;
-}
+  if (err != 0) return kTextEventsFileFailed;
+  // Only now are the group's events those of the file; after a failure they are the old ones and
+  // keep their names.
+  NameImportedEvents(ini.Groups[slot]);
+  return 0;
+}
